The strip sometimes draws one column off for ordinary whole-dB values. On a 108-column level bar, a threshold of -25 dB belongs exactly at column 63, but its mark starts at column 62. The lit lengths of both bars can also come out one column short when a whole-dB value falls halfway across a column. Whole-dB values should land on their correct column.

pictureFor places three things through share: the lit part of the reduction bar, the lit part of the level bar and the threshold mark. share divides first and returns a float between 0 and 1, and pictureFor then multiplies that fraction by the bar width. This rounds twice, and the first rounding is the harmful one, because a fraction such as 35/60 has no exact float. The multiplication scales that error up, and the product can end just below the whole column it should equal. The threshold is then truncated with static_cast<int>, so even the smallest shortfall costs a full column.

A threshold of -25 dB on a 108-column bar shows it. The distance from levelFloorDb is 35 and the scale spans 60, so the right position is 63. The present code stores 35/60 slightly too low, gets about 62.999996 after multiplying by 108, and truncates to 62. That contradicts the comment that the mark starts in the column holding the threshold's value. The lit lengths go through lround, which hides an error next to a whole column but not one next to a half. An input level of -25 dB on a 54-column bar should reach 31.5 and light 32 columns, but it comes out just under 31.5 and lights 31.

The cure is to multiply before dividing. For whole-dB values the distance and the product with the bar width are small integers that a float holds exactly, so the single division returns the exact result whenever a float can represent it. With that order, 35 * 108 / 60 gives 63 and 35 * 54 / 60 gives 31.5. I considered adding a small epsilon before the truncation, but it needs a tuned constant and does nothing for the lit lengths. Rounding the threshold instead of truncating it would move marks that are correct today. Switching to double with the same order would only make the shortfall smaller, not remove its cause.

The helper therefore has to know the bar width and return columns instead of a fraction, so I give it a name that says so and move all three calls over. The limits keep their meaning: NaN still gives 0, and infinities still clamp to the two ends, now 0 and the bar width. The clamp needs a positive width, which the early return for barWidth <= 0 guarantees. A NaN threshold still leaves thresholdX alone, and the limit of barWidth - lineWidth still applies. Level and threshold still share one calculation, so a level at the threshold still lights nothing past the mark.

Both StripDisplay.cpp and StripRender.cpp call pictureFor with an unchanged signature, so the corrected columns reach both. A test should pin thresholdX at 63 for -25 dB on a 108-column bar and levelLit at 32 for -25 dB on a 54-column bar. A sweep over whole-dB thresholds and many widths, compared with integer arithmetic, would cover the rest. Existing tests that step by fractions of a pixel probably stay clear of the exact edges, but that still has to be checked.

@@ -9,12 +9,15 @@
 {
 constexpr int widestStrip = 1 << 16;
 
-/** Share of a scale a value reaches, 0 to 1; NaN counts as nothing, infinities as the ends. */
-float share (float value, float low, float high) noexcept
+/** Columns of a bar a value reaches on a scale, 0 to barWidth (above 0), not yet rounded; NaN counts
+    as nothing, infinities as the ends. It multiplies before it divides: the share of the scale alone
+    is seldom an exact float, and a whole dB on a column's edge would fall just short of it. */
+float columnsFor (float value, float low, float high, int barWidth) noexcept
 {
     if (std::isnan (value))
         return 0.0f;
-    return std::clamp ((value - low) / (high - low), 0.0f, 1.0f);
+    const auto bar = static_cast<float> (barWidth);
+    return std::clamp ((value - low) * bar / (high - low), 0.0f, bar);
 }
 
 int rounded (float v) noexcept { return static_cast<int> (std::lround (v)); }
@@ -82,16 +85,17 @@
     if (l.barWidth <= 0)
         return p;
 
-    const auto bar = static_cast<float> (l.barWidth);
-    p.reductionLit = rounded (share (levels.gainReductionDb, 0.0f, reductionRangeDb) * bar);
+    p.reductionLit = rounded (columnsFor (levels.gainReductionDb, 0.0f, reductionRangeDb, l.barWidth));
     if (l.levelHeight > 0)
     {
-        p.levelLit = rounded (share (levels.inputLevelDb, levelFloorDb, 0.0f) * bar);
+        p.levelLit = rounded (columnsFor (levels.inputLevelDb, levelFloorDb, 0.0f, l.barWidth));
         // The mark starts in the column that holds the threshold's value: a level at the threshold
         // lights nothing past the mark.
         if (! std::isnan (levels.thresholdDb))
-            p.thresholdX = std::max (0, std::min (l.barWidth - l.lineWidth,
-                                                  static_cast<int> (share (levels.thresholdDb, levelFloorDb, 0.0f) * bar)));
+        {
+            const int column = static_cast<int> (columnsFor (levels.thresholdDb, levelFloorDb, 0.0f, l.barWidth));
+            p.thresholdX = std::max (0, std::min (l.barWidth - l.lineWidth, column));
+        }
     }
     return p;
 }
